The sound buffer tests say little about what happens when data crosses the end of a ring. Silence padding is checked only for a chunk at position 0 of a fresh ring, where zero bytes already pass for 16-bit silence. After a looping file is topped up, only its byte count is checked, not what would be heard. Please cover the crossing for value fills, for padded reads in both sample formats, for a held-back stream and for a refilled looping file. A mistake there is audible as a click or a jump, and the tests should catch it.

The sample ring wraps all the time in real playback, so the end of the ring is where a copying or filling mistake does the most harm. The padding test builds each ring with `Ring r(c.format, 10, 0)`, writes three bytes of 7 and reads a chunk of 6. The chunk occupies positions 0 to 5 of a ring of 10, so neither the data nor the silence comes near the end.

That test has a second weakness in its `mono16` case. `setSize` gives the ring zeroed memory, and silence for 16-bit samples is 0. A `read` that only raised the filled count, without writing any silence, would still return 7, 7, 7, 0, 0, 0 and pass. I therefore set the whole ring to 0x55 with `fillBytes` before the three bytes go in. `fillBytes` does not advance the write position, so the ring still counts as empty, but every padded byte now has to be written. If the 16-bit padding were missing, the chunk would show 0x55 in its last three places instead of 0.

For the position I add a start value to the case table instead of writing a second test, since the expected chunk is the same wherever it begins. With a start of 6, the three bytes land at 6, 7 and 8, and the silence has to go to 9, 0 and 1. The reader must still receive one contiguous run of 7, 7, 7 and three silence bytes, which `read` has to assemble outside the ring. The read position is then expected to equal the start value, because the caller does the advancing. The two cases at position 0 stay in the table.

Padding probably relies on `fillBytes`, so that function deserves a direct check of its own. From position 8 in a ring of 10, a fill of 4 must set positions 8, 9, 0 and 1, return 4 and leave both the write position and the filled count alone. After three bytes are written from there, 7 bytes are free, so a request for 20 must return 7 and must not touch the three written bytes. Together these two calls pin down the split, the limit and the lack of advancing.

The stream buffer keeps its data in an inner ring, and a test can reach that ring only through `write` and `read`. The fixture most likely sets it to 1,000 ms of 1,000 bytes a second, which is 1,000 bytes, with a high mark of 300. Writing and reading 800 bytes moves the inner ring to 200 bytes before its end and empties it. A further 400 bytes are above the high mark, so they are handed on at once without stepping the clock, and they cross the end halfway through. I use counting bytes here because `give` writes a single repeated value, which cannot reveal swapped or repeated halves.

For the looping file, the present lines consume 1,500 bytes, run `update` and check that 2,000 bytes are held. That count would be just as right if the refill continued from the wrong place in the file. Reading 1,000 bytes afterwards covers the last 500 bytes of the old contents and the first 500 of the refill. With a file of 300 bytes, index 499 of the chunk is sound byte 1,999 and must be 200, while index 500 is sound byte 2,000 and must be 201. If the refill wrongly began again at the start of the file, index 500 would be 1.

I considered driving the refill through the buffer list's tick, but its timer runs on its own while a buffer is registered, so a test that moves the read position at the same time would race with it. Calling `update` directly keeps the result deterministic.

All of this concerns tests only, and each expectation follows from what the ring, stream and file buffers already promise. No existing check is weakened: the padding test keeps its old cases and the loop test keeps its count. The new reads stay within what each buffer holds, apart from the padded chunks, whose topping up is the very thing under test.

@@ -56,14 +56,16 @@
     const struct {
         TzWaveFormat format;
         uint8_t silence;
-    } cases[] = {{mono8, 0x80}, {mono16, 0}};
+        int at; // where the chunk starts; from 6 its silence runs across the end
+    } cases[] = {{mono8, 0x80, 0}, {mono16, 0, 0}, {mono8, 0x80, 6}, {mono16, 0, 6}};
     for (const auto &c : cases) {
-        Ring r(c.format, 10, 0);
+        Ring r(c.format, 10, c.at);
+        r.buf.fillBytes(0x55, 10); // old bytes that the silence must replace
         r.buf.write("\x07\x07\x07", 3);
         const uint8_t *p = r.buf.read(6);
         EXPECT_EQ(bytes(p, 6), (std::vector<uint8_t>{7, 7, 7, c.silence, c.silence, c.silence}));
         EXPECT_EQ(r.buf.filled(), 6);
-        EXPECT_EQ(r.buf.readPos(), 0); // the caller advances
+        EXPECT_EQ(r.buf.readPos(), c.at); // the caller advances
     }
 }
 
@@ -87,6 +89,21 @@
         EXPECT_EQ(heard[i], i + 1) << i;
 }
 
+TEST(SoundRing, FillsSplitAtTheEndAndDoNotAdvance) {
+    Ring r(mono8, 10, 8);
+    EXPECT_EQ(r.buf.fillBytes(0x55, 4), 4);
+    EXPECT_EQ(bytes(r.buf.data(), 10),
+              (std::vector<uint8_t>{0x55, 0x55, 0, 0, 0, 0, 0, 0, 0x55, 0x55}));
+    EXPECT_EQ(r.buf.writePos(), 8);
+    EXPECT_EQ(r.buf.filled(), 0);
+    const uint8_t in[3] = {1, 2, 3};
+    r.buf.write(in, 3);
+    EXPECT_EQ(r.buf.fillBytes(0x66, 20), 7); // 7 free
+    EXPECT_EQ(bytes(r.buf.data(), 10),
+              (std::vector<uint8_t>{3, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 1, 2}));
+    EXPECT_EQ(r.buf.filled(), 3);
+}
+
 // Rings and chunks hold whole frames even where a rate gives no whole number
 // of bytes a millisecond.
 TEST(SoundRing, LengthsAreWholeFrames) {
@@ -142,6 +159,19 @@
     EXPECT_EQ(store.read(100)[0], 0x80); // held back again
     clock.advance(601);
     EXPECT_EQ(store.read(100)[0], 5);
+}
+
+TEST_F(Stream, AChunkAcrossTheInnerRingsEndKeepsItsOrder) {
+    give(800); // moves the inner ring on to 200 bytes before its end
+    EXPECT_EQ(store.read(800)[0], 9);
+    EXPECT_EQ(store.filled(), 0);
+    std::vector<uint8_t> d;
+    for (int i = 0; i < 400; ++i)
+        d.push_back(static_cast<uint8_t>(1 + i % 250));
+    store.write(d.data(), 400); // above the high mark: handed on at once
+    EXPECT_EQ(store.filled(), 400);
+    EXPECT_EQ(bytes(store.read(400), 400), d);
+    EXPECT_EQ(store.filled(), 0);
 }
 
 // ---- the file buffer ----
@@ -184,6 +214,10 @@
     f.advanceRead(1500); // below the low mark: the next tick tops it up
     f.update();
     EXPECT_EQ(f.filled(), 2000);
+    p = f.read(1000); // 500 bytes up to the ring's end, then 500 of the refill
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(p[i], 1 + (1500 + i) % 300 % 250) << i;
     EXPECT_EQ(f.isFinished(), 0);
 }
 
